The code of the Post Charges window repeats itself in several spots. Most widgets that the window creates itself are created, named and often hidden in separate statements. The constructor spells out the whole "Stat Patient" box. The two package refusals build the same kind of message separately. Package rows can have their price cells coloured twice, and the stat recalculation multiplies quantity by unit price twice for a surcharged row. Please simplify these spots so that each rule is written once and is easier to change safely. Object names, message texts, colours and amounts must stay as they are.

This is a readability problem, not a wrong result. The constructor creates `lblDeptCode`, then calls `setObjectName` on it, then hides it. It does the same for `cmdCDF`, and `mshflexEntry` and `txtEntry` get the first two of those steps. `packageItems()` repeats all three steps for `mshflexPackageItems`. Each widget's variable name is therefore written several times, and a copied block can easily leave one widget carrying another's name.

The names matter because they are more than labels. Code that looks a widget up by object name depends on the exact string, and a mistake there compiles without a warning. I therefore want creation and naming to be one expression, with the assigned member and the string side by side. A small function template, `named`, sets the name and returns the pointer with its own type, so the assignments need no casts. A second one, `namedHidden`, also hides the widget.

I could instead add a private member function to `frmCharge`, but that would change the class declaration for something that needs no state from the window. Templates in the file's anonymous namespace are enough. A macro that turns the variable name into the string would remove one more repetition, but it would hide the object names from a text search, so I keep the literals.

The "Stat Patient" box is the largest block in this part of the constructor. It creates the group box and two radio buttons, a layout, a loop with names and connections, and finally a `hide()`. The constructor already gets the posted list and the command row from functions that take a callback with an index. The stat box fits the same form, so `makeStatBox` takes the parent, the `optStat` array and a callback, and returns the hidden box.

The details of that box have to survive the move. The buttons stay children of the box with the captions YES and NO, their names are still `optStat_0` and `optStat_1`, and a click still ends in `optStat_Click` with 0 or 1. The callback parameter is a reference, so the connected lambda copies the `std::function`; capturing the reference would leave it dangling once the constructor statement ends. The connection's context object is the parent, which is the window itself, as it is today.

The box is now hidden before its buttons are added instead of after. That makes no difference, because the window has not been shown at this point and the buttons are never hidden explicitly. If the box is ever shown, they appear with it. The two buttons are still created before `cmdCDF`, so the default tab order, which follows creation order, does not move.

For the package grid, `packageItems()` sets the row count to 1 after hiding the new grid, and `forgetPackageItems()` does exactly the same reset for an existing one. Calling `forgetPackageItems()` right after the assignment means that the empty state is defined in one place. The pointer is already set by then, so the null check inside that function passes. The grid is still made only on first use.

The two refusals, one in `viewPackages()` and one in `deleteRow()`, each join a reason, a blank line and a piece of advice, and show the result under `Notification`. A helper that takes the reason and the advice leaves only the wording at each call. With the reason "Sorry, no package was tagged for this patient." and the advice "Please call the Admitting Department.", both the present code and the new code give the two sentences separated by `\r\n\r\n`. I keep each sentence as a whole literal, so a search for the message still finds it.

`MarkPackageRows` colours every cell from column 1 on with the package background and the cell's existing text colour. When `HidePackageItemPrice()` is true, it then goes over the unit price and amount cells again with the background colour as the text colour too. One pass can choose the text colour directly. A hidden price cell gets (255, 192, 192) for both background and text, exactly as after the second pass, and the other cells keep their own text colour.

I read the setting inside the row loop, after the `IsPackageRow` check, so a grid without package rows still never asks for it. Reading it once before the loop would look tidier, but it would add a read when the grid has no package rows. The single pass relies on the grid having the unit price and amount columns, which holds for charge entry, whose layout has 22 columns by default.

In `optStat_Click` the product of quantity and unit price is computed for `amount` and then again, with the factors swapped, for the surcharge. The surcharge is simply a quarter of the amount that was just computed, so `amount + amount * quarter` says what the rule means. The function also redeclares `Decimal` and `col`, which the rest of the file already uses without any local declaration, so those two lines can go.

For a complete row with quantity 2, unit price 150.50 and "P" in the `ORSection` column, the present code computes 301, then 301 times 0.25, which is 75.25, and writes 376.25. The new code computes 301 once, adds a quarter of it and writes the same 376.25. With NO, or for a row without the "P", both write 301. `Decimal` is the exact decimal type used for money here, so swapping the factors cannot change the value. Incomplete rows are still skipped before anything is read from them.

No caller has to change. `packageItems()` still returns a reference to the same kind of grid, and the save uses it to ask about unused package items. `MarkPackageRows()` and the other public functions keep their signatures. The helpers are local to this source file, so nothing new is exposed. The array and function types that `makeStatBox` needs already come in through the class's own header, so no include is needed.

A test should pin down the things that a refactor like this could silently break. It should find `lblDeptCode`, `txtEntry`, `fraStat`, both `optStat_` buttons and `mshflexPackageItems` by name, and check that the stat box is hidden. It should check the colours of a package row's description, unit price and amount cells with the price setting on and off. It should also call `optStat_Click(0)` and then `optStat_Click(1)` on a procedure row and expect 376.25 and then 301 for the figures above. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -51,6 +51,45 @@
 // A package row's cells.
 const QColor PackageRowColor(255, 192, 192);
 
+// Gives `widget` the object name it is found by.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that starts hidden.
+template <class Widget>
+Widget *namedHidden(Widget *widget, const QString &name)
+{
+    widget->hide();
+    return named(widget, name);
+}
+
+// The "Stat Patient" box, hidden, with its two options; a click on one runs
+// `optionClicked` with its index.
+QGroupBox *makeStatBox(QWidget *parent, std::array<QRadioButton *, 2> &options,
+                       const std::function<void(int)> &optionClicked)
+{
+    const std::array<QString, 2> captions{QStringLiteral("YES"), QStringLiteral("NO")};
+    auto *box = namedHidden(new QGroupBox(QStringLiteral("Stat Patient"), parent), QStringLiteral("fraStat"));
+    auto *row = new QHBoxLayout(box);
+    for (int i = 0; i < 2; ++i) {
+        options[i] = named(new QRadioButton(captions[i], box), QStringLiteral("optStat_%1").arg(i));
+        row->addWidget(options[i]);
+        QObject::connect(options[i], &QRadioButton::clicked, parent, [optionClicked, i] { optionClicked(i); });
+    }
+    return box;
+}
+
+// Tells the nurse why a package command is refused and, after a blank line,
+// what she can do instead.
+void tellPackageRefusal(const QString &reason, const QString &advice)
+{
+    prompts::information(reason + QStringLiteral("\r\n\r\n") + advice, Notification);
+}
+
 } // namespace
 
 frmCharge::frmCharge(QWidget *parent)
@@ -62,35 +101,19 @@
     // --- header ---------------------------------------------------------------
     // The chart's header, as the cash assessment and late charges show it.
     auto *header = charging::makeChartHeader(*this);
-    lblDeptCode = new QLabel(this);
-    lblDeptCode->setObjectName(QStringLiteral("lblDeptCode"));
-    lblDeptCode->hide();
+    lblDeptCode = namedHidden(new QLabel(this), QStringLiteral("lblDeptCode"));
 
     // --- departments and the entry grid --------------------------------------------
     fraDepartments = charging::makeDepartmentList(this, lvwDepartments);
 
-    mshflexEntry = new ui::FlexGrid(this);
-    mshflexEntry->setObjectName(QStringLiteral("mshflexEntry"));
-    txtEntry = new QLineEdit(this);
-    txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    mshflexEntry = named(new ui::FlexGrid(this), QStringLiteral("mshflexEntry"));
+    txtEntry = named(new QLineEdit(this), QStringLiteral("txtEntry"));
     m_binding = std::make_unique<charging::ChargeGridBinding>(m_grid, *mshflexEntry, *txtEntry);
     // The editor lies in the grid; what it holds is asked about as typing.
     m_entries.ignore(txtEntry);
 
-    fraStat = new QGroupBox(QStringLiteral("Stat Patient"), this);
-    fraStat->setObjectName(QStringLiteral("fraStat"));
-    optStat[0] = new QRadioButton(QStringLiteral("YES"), fraStat);
-    optStat[1] = new QRadioButton(QStringLiteral("NO"), fraStat);
-    auto *stat = new QHBoxLayout(fraStat);
-    for (int i = 0; i < 2; ++i) {
-        optStat[i]->setObjectName(QStringLiteral("optStat_%1").arg(i));
-        stat->addWidget(optStat[i]);
-        connect(optStat[i], &QRadioButton::clicked, this, [this, i] { optStat_Click(i); });
-    }
-    fraStat->hide();
-    cmdCDF = new QPushButton(QStringLiteral("CDF"), this);
-    cmdCDF->setObjectName(QStringLiteral("cmdCDF"));
-    cmdCDF->hide();
+    fraStat = makeStatBox(this, optStat, [this](int i) { optStat_Click(i); });
+    cmdCDF = namedHidden(new QPushButton(QStringLiteral("CDF"), this), QStringLiteral("cmdCDF"));
 
     // The grids share the height by the layout's stretch, not by their own
     // size hints: the entry grid takes most of it.
@@ -204,10 +227,8 @@
 ui::FlexGrid &frmCharge::packageItems()
 {
     if (!mshflexPackageItems) {
-        mshflexPackageItems = new ui::FlexGrid(this);
-        mshflexPackageItems->setObjectName(QStringLiteral("mshflexPackageItems"));
-        mshflexPackageItems->hide();
-        mshflexPackageItems->setRows(1);
+        mshflexPackageItems = namedHidden(new ui::FlexGrid(this), QStringLiteral("mshflexPackageItems"));
+        forgetPackageItems();
     }
     return *mshflexPackageItems;
 }
@@ -332,12 +353,11 @@
     for (int r = 1; r < m_grid.Rows(); ++r) {
         if (!m_grid.IsPackageRow(r))
             continue;
-        for (int c = 1; c < m_grid.Cols(); ++c)
-            m_grid.setCellColors(r, c, PackageRowColor, m_grid.cellColors(r, c).second);
         // The package's own prices are not for the eye where the hospital says so.
-        if (Parameters().HidePackageItemPrice()) {
-            for (int c : {col::UnitPrice, col::Amount})
-                m_grid.setCellColors(r, c, PackageRowColor, PackageRowColor);
+        const bool hidePrices = Parameters().HidePackageItemPrice();
+        for (int c = 1; c < m_grid.Cols(); ++c) {
+            const bool hidden = hidePrices && (c == col::UnitPrice || c == col::Amount);
+            m_grid.setCellColors(r, c, PackageRowColor, hidden ? PackageRowColor : m_grid.cellColors(r, c).second);
         }
     }
 }
@@ -392,9 +412,8 @@
 {
     if (m_patient.inPatient() && Parameters().DisablePackageIfNotTagged()
         && !HasTaggedPackage(txtId->text().trimmed())) {
-        prompts::information(QStringLiteral("Sorry, no package was tagged for this patient.\r\n\r\n")
-                                 + QStringLiteral("Please call the Admitting Department."),
-                             Notification);
+        tellPackageRefusal(QStringLiteral("Sorry, no package was tagged for this patient."),
+                           QStringLiteral("Please call the Admitting Department."));
     } else {
         frmListPackage &picker = ui::window<frmListPackage>();
         picker.SourceGrid = &m_grid;
@@ -411,9 +430,8 @@
 {
     const int row = m_grid.Row();
     if (Parameters().NoPackageItemExclude() && m_grid.IsPackageRow(row)) {
-        prompts::information(QStringLiteral("Sorry, you are not allowed to exclude package items.\r\n\r\n")
-                                 + QStringLiteral("If you want to clear the grid, please use Ignore All button."),
-                             Notification);
+        tellPackageRefusal(QStringLiteral("Sorry, you are not allowed to exclude package items."),
+                           QStringLiteral("If you want to clear the grid, please use Ignore All button."));
         return;
     }
     if (charging::deleteEntryRowAsked(m_grid))
@@ -422,18 +440,16 @@
 
 void frmCharge::optStat_Click(int index)
 {
-    using charging::Decimal;
-    namespace col = charging::col;
+    const Decimal quarter = Decimal::leading(QStringLiteral("0.25"));
     const bool stat = index == 0;
     for (int r = 1; r < m_grid.Rows(); ++r) {
         if (!m_grid.IsRowComplete(r))
             continue;
-        const Decimal quantity = Decimal::leading(m_grid.TextMatrix(r, col::Quantity));
-        const Decimal unitPrice = Decimal::leading(m_grid.TextMatrix(r, col::UnitPrice));
-        Decimal amount = quantity * unitPrice;
         // Whatever else went into the amount (a meal, a typed amount) is replaced.
+        Decimal amount = Decimal::leading(m_grid.TextMatrix(r, col::Quantity))
+                         * Decimal::leading(m_grid.TextMatrix(r, col::UnitPrice));
         if (stat && m_grid.TextMatrix(r, col::ORSection).trimmed() == QLatin1String("P"))
-            amount = amount + unitPrice * quantity * Decimal::leading(QStringLiteral("0.25"));
+            amount = amount + amount * quarter;
         m_grid.setTextMatrix(r, col::Amount, amount.toText());
     }
 }
